After a whole-document OCR run has finished, the OCR command keeps offering that run's searchable PDF for as long as its file exists, even when the document has since been changed on disk. The user can then save a PDF whose pages and text no longer match the document. When the document's file has a different modification time or size than at the start of the run, the command should discard the old result, file included, and start a fresh run. An offer still pending from the old run must not appear during the new one.

In runFullOcrCommand, state 4 means that a run has finished with a result. The present condition looks at two things: m_ocrOutputPath is not empty, and a file exists at that path. If both hold, showFullOcrResult runs and the command returns. Nothing in that condition concerns the document, so a result stays on offer however much its source has changed. The only ways to a new run are a result that is already saved or a result file that has disappeared, and both have nothing to do with the content.

The missing piece of information is what the document looked like when the run read it. Comparing the modification times of the output and the document would be the shortest test, but the output is written until the run ends. A document saved halfway through a long run would then look older than its result, although part of the result may come from the earlier content. I therefore record the document's state at the start of the run, in startFullOcr, just before the state goes to 1, and compare against that record when the command is used again.

The record is a short string made of the modification time in milliseconds and the size. A digest of the content would be stricter, but it would read the whole file on the GUI thread each time the command is used, which is too expensive for this question. The price is that a file merely touched gets a new run, and that a change which keeps both time and size goes unnoticed. The first costs time but gives a correct result, and the second is rare. The class declaration stays as it is, so the string lives in a dynamic property of the window, under a name defined in this file.

An unknown state has to count as unchanged. If the document's file is missing now, a new run could not read it, and throwing away a good result would leave the user with nothing. If there was no file to look at when the run started, or no record was made, there is nothing to compare with. In these cases the command keeps offering the result as it does today. A file that is renamed without being rewritten normally keeps its time and size, so it should not cause a new run either.

Take a document of 1000 bytes with modification time 5000 ms at the start of the run, so the record is "5000/1000". The run finishes, the user declines the offer, and the document is then saved again with 1200 bytes at 9000 ms. Under the present condition the old PDF is offered again, because its file exists. With the comparison, "9000/1200" differs from "5000/1000", so the command takes the route to state 0 and a run starts. If the document is left alone, both strings are equal and the offer appears as before.

Once a result is outdated, its file should go too. startFullOcr clears m_ocrOutputPath anyway, so nothing would lead the user back to that file, and a copy of the document would stay behind in the temporary folder. The unsaved old result is therefore lost even if the new run fails. I accept that, because the user has asked for OCR of the document as it is now. The removal happens only when the result was still present and the document has changed.

The new route makes an existing timing detail matter more. On state 4, onOcrStateChanged schedules showFullOcrResult 500 ms later without any condition. If the document changed during the run and the user gives the command within that half second, the timer would open the save dialog with a cleared path while the new run is going. The delayed call must therefore check that the state is still 4. The normal first offer still appears, even for a document that changed during its run; the comparison belongs to the command only.

A test with a scripted controller should pin down four cases: an unchanged document gets the offer again, a rewritten one gets a second startOcr and loses the old file, a deleted one keeps its offer, and a command given right after the end of a run on a changed document brings no dialog while the second run is going. The rewrite in the test should change the size, so that the check does not depend on the file system's time resolution.

@@ -1,6 +1,7 @@
 // MdiChild's whole-document OCR: the command, the run on the OCR controller, its state (0 idle,
 // 1 running, 3 paused, 4 finished with a result), the progress box's close with its reminder,
-// and the offer to save the searchable PDF a run made.
+// and the offer to save the searchable PDF a run made, which lasts until the document's file
+// changes.
 #include "document/mdichild.h"
 
 #include "foundation/dialogs/dialogseam.h"
@@ -13,7 +14,9 @@
 #include "search/ocr/savefullocrfiledialog.h"
 #include "shell/window/mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryFile>
@@ -24,6 +27,27 @@
 MdiChild::OcrControllerFactory& controllerFactory() {
     static MdiChild::OcrControllerFactory factory;
     return factory;
+}
+
+// The window's property that keeps the documentStamp its last run was started on.
+constexpr char kRunStampProperty[] = "ocrRunDocumentStamp";
+
+// The state of a document's file, its modification time and size; empty when there is no file.
+// Not a digest: the command must not read the whole document on the GUI thread.
+QString documentStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1/%2")
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.size());
+}
+
+// Whether the document's file changed since runStamp was taken. A state that is not known, then
+// or now, counts as unchanged, so that a result is not given up without need.
+bool changedSinceRun(const QString& runStamp, const QString& path) {
+    const QString now = documentStamp(path);
+    return !runStamp.isEmpty() && !now.isEmpty() && now != runStamp;
 }
 
 } // namespace
@@ -54,8 +78,13 @@
 void MdiChild::runFullOcrCommand() {
     if (m_ocrState == 4) {
         if (!m_ocrOutputPath.isEmpty() && QFileInfo::exists(m_ocrOutputPath)) {
-            showFullOcrResult();
-            return;
+            if (!changedSinceRun(property(kRunStampProperty).toString(), activeDocumentPath())) {
+                showFullOcrResult();
+                return;
+            }
+            // The result is of an older state of the document: a new run replaces it.
+            QFile::remove(m_ocrOutputPath);
+            m_ocrOutputPath.clear();
         }
         m_ocrState = 0;
     }
@@ -97,6 +126,8 @@
     }
     m_ocrOutputPath.clear();
     m_ocrProgress = 0;
+    // Taken before the run reads the document, so that a change during the run counts too.
+    setProperty(kRunStampProperty, documentStamp(document));
     onOcrStateChanged(1, 0);
     showProgressBox(2, &m_ocrProgressBox);
     const QString output = fullOcrOutputPath(document, QStringLiteral("pdf"));
@@ -110,7 +141,11 @@
         emit ocrFullFileSigToProgressBox(value, 0);
     } else if (state == 4) {
         emit ocrFullFileSigToProgressBox(100, 1, QStringLiteral("全文OCR成功"), QString());
-        QTimer::singleShot(500, this, &MdiChild::showFullOcrResult);
+        QTimer::singleShot(500, this, [this] {
+            // The command may have started a new run in the meantime.
+            if (m_ocrState == 4)
+                showFullOcrResult();
+        });
     }
 }
 
